When a column header is too narrow for its caption, the caption is shortened with an ellipsis, and the user has no way to read the full text except by widening the column. The same happens when the panel is scrolled sideways and the caption runs past the edge of the header. Resting the mouse pointer on such a column should show the whole caption as a tooltip. Columns whose caption is fully readable should get no new tooltip. A tooltip must not linger once the header changes underneath it. The painted header has to look as it does now.

The header paints each caption through `metrics.elidedText` with `Qt::ElideRight`, and the room it passes is the column width minus 8, minus another 14 when the column carries the sort triangle. When the caption does not fit, the user sees an ellipsis. The full string from `headerText` is used only as input to that call, so the user can read the rest only by making the column wider.

There is a second way to lose part of a caption. `setHorizontalOffset` stores the scroll position, which `FilePanelView` takes from the list's horizontal scroll bar, and painting shifts by that offset. A column can therefore be wide enough for its caption and still have the text start left of the header or run past its right edge. In that case `elidedText` returns the string unchanged, so a test for an ellipsis alone would miss it.

Two examples give the numbers. Take a sorted column at offset 0, 60 wide, with a caption that needs 52 pixels. The present code leaves 60 - 8 - 14 = 38 pixels, so the caption is elided, and hovering adds nothing. With the change the same 38 pixels are used for painting, and resting the pointer on that column shows the full caption, with the tooltip tied to the cell from 0 to 60.

For the second example, take an unsorted column at offset 100, 200 wide, with the same 52 pixel caption and the panel scrolled by 120. The caption has 192 pixels of room, so it is not elided, but on the widget it starts at 104 - 120 = -16 and ends at 36. A pointer at x = 30 is at 150 in content coordinates, which lies in that column. The new lookup sees a left edge below 0 and returns the full caption. With the scroll offset at 0 the same caption runs from 104 to 156, and in a header 400 wide there is no tooltip.

The tooltip has to agree with the painting about what fits. If the hover code repeated the 8 and the 14, the two calculations could drift apart, and a column could show an ellipsis without a tooltip. I therefore move the text rectangle into `captionBox`, and both `paintEvent` and the lookup use it. The rectangle keeps the old values: left edge at the column offset plus 4, the same vertical centring with its floor of 0, and the same width with its floor of 0. The drawn text therefore stays where it is.

The obvious alternative is to call `setToolTip` from the mouse move handler. That stores a string which is correct only at the moment of the move. If the list scrolls, the sort changes or the language switches while the pointer stays still, the stored string is out of date when Qt finally asks for the tooltip. I prefer to answer the `QEvent::ToolTip` event itself, because the text is then computed from the current layout, offset and sort column.

The usual place to answer that event is an override of `event` in the widget, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. `CaptionTipFilter` is a child of the header, so it is deleted along with it. It needs no `Q_OBJECT` because it has no signals, slots or properties.

The sort column is private and has no getter, and the lookup needs it because the triangle takes 14 pixels from the caption. The constructor therefore passes a lambda that captures `this` and reads `sortColumn_` when the event arrives. The filter checks the event type before it calls the lambda, so other events delivered while the header is being destroyed do not touch members that are already gone.

If there is no column under the pointer, or the caption is fully readable, the filter returns what `QObject::eventFilter` returns, and the event takes its normal route. A tooltip set on the header or a parent would therefore still work. The same happens when `layout_` has become null, since it is a `QPointer` and the lambda checks it first.

For the column under the pointer I use `columnAt` with the offset added, which follows the rule in the file's opening comment that mouse positions get the offset before they are compared with columns. I pass the column's cell in widget coordinates to `QToolTip::showText`. Qt then hides the tooltip when the pointer leaves that cell, so moving on to a neighbour with a readable caption does not leave the old text hanging there.

A tooltip that is already open needs separate care, because the header can change without any mouse movement. Scrolling from the keyboard changes the offset, and switching the panel to saved items replaces the captions altogether. The three setters, the layout's `changed` signal and the language change therefore also call `hideCaptionTip`. In the setters the call sits inside the existing comparison, so setting the same value again does not close anything.

`QToolTip::hideText` applies to the whole application, so calling it on every change could close a tooltip that belongs to some other widget. `hideCaptionTip` therefore first checks `underMouse`. If the pointer is over the header, an open tooltip is almost certainly the header's own. If it is elsewhere, the call does nothing.

Sorting and resizing are not involved, because the filter acts only on `QEvent::ToolTip`, and the signals and public functions keep their signatures. Callers such as `FilePanelView` go on calling `setSavedItems`, `setSortState` and `setHorizontalOffset` as before. The only difference they can notice is that an open tooltip closes when one of these values really changes.

A test can send a `QHelpEvent` to a header that is shown and compare `QToolTip::text()` with `headerText` for the column. It should cover a column too narrow for its caption, a wide column whose caption is scrolled past the left edge, and a caption cut off by the right edge of the widget. A wide, unscrolled column should produce no tooltip. One more case is worth having: a column whose caption fits unsorted but no longer fits once the triangle takes its 14 pixels, because that pins the lookup to the same room as the painting.

@@ -4,6 +4,7 @@
  * through its changed signal. Mouse positions get the horizontal offset added before they are
  * compared with columns, and painting shifts by the same offset the other way. A press may start a
  * resize, moves report new widths, and the release either ends the resize or asks for a sort.
+ * Resting the pointer on a column whose caption is not fully readable shows it whole in a tooltip.
  */
 #include "app/views/panels/PanelHeaderControl.h"
 
@@ -12,11 +13,100 @@
 #include "core/panels/PanelColumns.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The margin on either side of a caption, and the further room a sorted column gives its triangle.
+constexpr double captionMargin = 4;
+constexpr double sortIndicatorRoom = 14;
+
+// A caption the user cannot read in full, with its column's cell in widget coordinates.
+struct CutCaption {
+    QString text;
+    QRect cell;
+};
+
+// Where a column's caption is drawn, in content coordinates. Painting and the tooltip both use it,
+// so they agree on what fits. A sorted column 60 wide leaves 38 for text, which ends at 42, while
+// the triangle begins at 44.
+QRectF captionBox(const PanelTableLayout& layout, const QFontMetricsF& metrics, int column, bool sorted,
+                  double height) {
+    const double room =
+        layout.columnWidths()[column] - 2 * captionMargin - (sorted ? sortIndicatorRoom : 0);
+    return {layout.columnOffsets()[column] + captionMargin,
+            std::max(0.0, (height - metrics.height()) / 2), std::max(0.0, room), metrics.height()};
+}
+
+// Expects x in widget coordinates. Empty when there is no column at x or its caption is readable.
+std::optional<CutCaption> cutCaptionAt(const PanelHeaderControl& header, const PanelTableLayout& layout,
+                                       std::optional<int> sortColumn, int x) {
+    const int offset = header.horizontalOffset();
+    const std::optional<int> column = layout.columnAt(x + offset);
+    if (!column) {
+        return std::nullopt;
+    }
+    const QString caption = PanelHeaderControl::headerText(*column, header.savedItems());
+    const QFontMetricsF metrics(layout.normalFont());
+    const QRectF box = captionBox(layout, metrics, *column, sortColumn == *column, header.height());
+    const bool elided = metrics.elidedText(caption, Qt::ElideRight, box.width()) != caption;
+    // A caption that fits its column can still run past an edge of the header when scrolled.
+    const double left = box.left() - offset;
+    const double right = left + metrics.horizontalAdvance(caption);
+    if (!elided && left >= 0 && right <= header.width()) {
+        return std::nullopt;
+    }
+    const QRectF cell(layout.columnOffsets()[*column] - offset, 0, layout.columnWidths()[*column],
+                      header.height());
+    return CutCaption{caption, cell.toAlignedRect()};
+}
+
+// Closes a tooltip whose caption or place is out of date. Tooltips are shared by the whole
+// application, so one is closed only while the pointer is over the header.
+void hideCaptionTip(const QWidget& header) {
+    if (header.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the header's tooltip events. The caption is looked up when the event arrives, so it
+// follows the current layout, scroll offset, sort column and language.
+class CaptionTipFilter : public QObject {
+public:
+    using Lookup = std::function<std::optional<CutCaption>(const QPoint&)>;
+
+    CaptionTipFilter(QWidget* header, Lookup lookup)
+        : QObject(header), header_(header), lookup_(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: the lookup must not run for events sent during destruction.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<CutCaption> cut = lookup_(help->pos())) {
+                // With the cell given, Qt hides the tooltip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), cut->text, header_, cut->cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+    Lookup lookup_;
+};
+
+} // namespace
 
 PanelHeaderControl::PanelHeaderControl(PanelTableLayout* layout, QWidget* parent)
     : QWidget(parent), layout_(layout) {
@@ -28,16 +118,27 @@
         connect(layout, &PanelTableLayout::changed, this, [this] {
             setFixedHeight(static_cast<int>(std::ceil(layout_->rowHeight())));
             updateGeometry();
+            hideCaptionTip(*this);
             update();
         });
         setFixedHeight(static_cast<int>(std::ceil(layout->rowHeight())));
     }
-    connect(&Loc::instance(), &Loc::languageChanged, this, qOverload<>(&QWidget::update));
+    connect(&Loc::instance(), &Loc::languageChanged, this, [this] {
+        hideCaptionTip(*this);
+        update();
+    });
+    installEventFilter(new CaptionTipFilter(this, [this](const QPoint& pos) -> std::optional<CutCaption> {
+        if (!layout_) {
+            return std::nullopt;
+        }
+        return cutCaptionAt(*this, *layout_, sortColumn_, pos.x());
+    }));
 }
 
 void PanelHeaderControl::setSavedItems(bool savedItems) {
     if (savedItems_ != savedItems) {
         savedItems_ = savedItems;
+        hideCaptionTip(*this);
         update();
     }
 }
@@ -46,6 +147,7 @@
     if (sortColumn_ != column || sortDescending_ != descending) {
         sortColumn_ = column;
         sortDescending_ = descending;
+        hideCaptionTip(*this);
         update();
     }
 }
@@ -53,6 +155,7 @@
 void PanelHeaderControl::setHorizontalOffset(int offset) {
     if (offset_ != offset) {
         offset_ = offset;
+        hideCaptionTip(*this);
         update();
     }
 }
@@ -133,16 +236,13 @@
         const double x = layout_->columnOffsets()[column];
         const double w = layout_->columnWidths()[column];
         const bool sorted = sortColumn_ == column;
-        // Four pixels of margin on either side, and 14 more for the triangle: a sorted column 60
-        // wide leaves 38 for text, which ends at 42, while the triangle begins at 44.
-        const double maxWidth = std::max(0.0, w - 8 - (sorted ? 14 : 0));
-        const QString caption = metrics.elidedText(headerText(column, savedItems_), Qt::ElideRight, maxWidth);
+        const QRectF box = captionBox(*layout_, metrics, column, sorted, height);
+        const QString caption =
+            metrics.elidedText(headerText(column, savedItems_), Qt::ElideRight, box.width());
         painter.save();
         painter.setClipRect(QRectF(x, 0, w, height));
         painter.setPen(layout_->foregroundBrush());
-        painter.drawText(
-            QRectF(x + 4, std::max(0.0, (height - metrics.height()) / 2), maxWidth, metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
         if (sorted) {
             drawSortIndicator(painter, sortDescending_, x + w - 12, height / 2);
         }
